The tab bar test says a click on a tab shows its frame, but it only sets the strip's current index, so no left mouse click on a tab is tested. Cover real left clicks in both directions between two tabs, including that neither tab closes.

The comment in the test promises that a click on the other tab shows its frame in the stack, but the code below it calls strip->setCurrentIndex(0). That call changes the current tab directly, and no mouse event reaches the strip. The checks therefore pin down what follows a change of the current tab, not that a left click causes one. The bar filters events and handles the middle button itself, so a mistake there could swallow left clicks or close a tab on them, and this test would still pass.

The fixture can already send a press and a release to the centre of a tab, but MiddleClick has Qt::MiddleButton fixed in both events. I move its body into Click, which takes the button as a parameter, and keep MiddleClick as a one-line call to it, so its callers need no change. A second helper with its own event loop would repeat the same position and button-state handling. I also keep the setCurrentIndex(0) case with its three checks, because changing the current tab without a mouse is a separate path. Only its comment has to change, so that it describes what the code does.

Today MiddleClick(1) sends a press with button and buttons both set to Qt::MiddleButton, then a release with buttons set to Qt::NoButton. It sends exactly the same events through Click. Click(1, Qt::LeftButton) sends the same pair with Qt::LeftButton, and the test then expects current index 1 and second as the shown frame. Click(0, Qt::LeftButton) expects index 0 and first.

The order of the clicks matters. After setCurrentIndex(0) the first frame is already shown, so the loop clicks tab 1 before tab 0, and each click has to cause a real switch. Each step checks the strip's index, the active frame and the stack's current widget, because these three could disagree. The tab count has to stay at 2, which shows that a left click closes nothing. SCOPED_TRACE names the clicked index if a check fails.

@@ -104,13 +104,16 @@
         ASSERT_EQ(TabCount(), hosts.size());
     }
 
-    void MiddleClick(int index)
+    void MiddleClick(int index) { Click(index, Qt::MiddleButton); }
+
+    // Button pressed and released in the middle of the tab at index.
+    void Click(int index, Qt::MouseButton button)
     {
         QTabBar* strip = Bar()->Strip();
         const QPoint pos = strip->tabRect(index).center();
         for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-            QMouseEvent event(type, QPointF(pos), QPointF(strip->mapToGlobal(pos)), Qt::MiddleButton,
-                              type == QEvent::MouseButtonPress ? Qt::MiddleButton : Qt::NoButton,
+            QMouseEvent event(type, QPointF(pos), QPointF(strip->mapToGlobal(pos)), button,
+                              type == QEvent::MouseButtonPress ? button : Qt::NoButton,
                               Qt::NoModifier);
             QApplication::sendEvent(strip, &event);
         }
@@ -145,12 +148,22 @@
     // The frame keeps its toolbar on top; the bar is not between them.
     EXPECT_EQ(second->TopPanel->y(), 0);
 
-    // A click on the other tab shows its frame in the stack.
+    // Making the other tab the current one shows its frame in the stack.
     QTabBar* strip = Bar()->Strip();
     strip->setCurrentIndex(0);
     EXPECT_EQ(Frame(), first);
     EXPECT_EQ(Form->FrameStack->currentWidget(), first);
     EXPECT_TRUE(second->isHidden());
+    // So does a click with the left button, there and back; it closes no tab.
+    for (int index : {1, 0}) {
+        SCOPED_TRACE(index);
+        TWebViewFrame* shown = index == 0 ? first : second;
+        Click(index, Qt::LeftButton);
+        EXPECT_EQ(strip->currentIndex(), index);
+        EXPECT_EQ(Frame(), shown);
+        EXPECT_EQ(Form->FrameStack->currentWidget(), shown);
+        EXPECT_EQ(TabCount(), 2);
+    }
 }
 
 // Tab 1 to 8 by number, 9 the last; other numbers and tabs that do not
